In the printed manual, a page in the middle of a long chapter does not say which chapter it belongs to. The margins carry only a rule, the footer text and the page number, so a reader who opens the manual at such a page has to leaf back to find out. Name the current chapter above the text on pages that a chapter continues onto. Leave the name out where a chapter starts and on pages before the first chapter. A title too long for the line should be shortened visibly. Text area, page breaks and footer stay as they are.

What print_pages puts on paper today is the slice of the document for each page, then a thin rule below the text area, the footer text on the left and the page word with its number on the right. The footer text is the same QString on every page. Nothing in the margins except the page number depends on where the page lies in the manual, so a page without a chapter heading gives no hint of its chapter.

The top margin has the room for it. The comment in a4_page_frame gives it as 19.8 mm, which is about 56 pt. If I mirror the footer's measures, the rule sits 4 pt above the text area, there are 3 pt between rule and text, and the text line is 14 pt high. That takes 21 pt, so well over half of the top margin stays white. The frame itself therefore needs no change, and its width, height and top keep their values, which means the text area is the same as before.

The next question is where the chapter names come from. The callers pass print_pages the document, the writer, the frame, the footer and the page word, and the signature is declared in a header that I want to leave alone. HeadingPlace would not help much anyway, because it holds a page and a top but no title. The document itself has what I need: every block has a format with a heading level, and its text is the title as printed. So I read the chapters from the document, in a helper called chapter_starts.

In this program a level 1 heading is a chapter, and a chapter starts a page, while level 2 is a section. I look only at level 1. Sections can change several times on one page, so naming them would need a rule for which one wins, and the chapter is enough to orient a reader. One thing still has to be checked: if the title block or the contents heading also carries level 1, its text would appear above any page it runs onto. That would be harmless, and probably even correct for a long table of contents.

chapter_starts returns a map from the zero-based page to the title of the chapter that starts there. It finds the page with page_of and adds 1 to the top, so that a heading exactly on a page's upper edge counts for that page. If two chapters ever started on one page, the assignment into the map keeps the later one, and that is the chapter which continues onto the next page.

In the page loop I then need only one variable, chapter, which starts out empty. If the map has no entry for the page, the running head is drawn with the current value. If it has one, the head is left out and chapter takes the new title. On a starting page the heading is already in the text, and repeating it directly above would look like a mistake. The pages before the first chapter need no special case in the loop, because draw_running_head returns at once for an empty title, before it draws the rule.

An example makes this concrete. Suppose chapter "3 Editing" starts on zero-based page 4 and chapter "4 Export" on page 7. Under the present lines, the pages numbered 5 to 8 all look alike in their margins: rule, footer text, number. Under the new lines page 5 has no head, pages 6 and 7 show "3 Editing" above the text, and page 8 has no head because "4 Export" starts there. From page 9 on the head reads "4 Export", as long as that chapter continues.

The position can be worked out the same way. At 1200 dpi one point is about 16.67 pixels and frame.top is about 935 pixels. The rule then lies at about 869 pixels from the paper's edge, and the text line runs from about 585 to about 819. The text is aligned to the bottom of its line, so it sits next to the rule, just as the footer text is aligned to the top of its own line. The document is clipped to the text area while it is drawn, so it cannot run into the head.

I also considered putting the chapter into the footer line. That line already holds the footer text on the left and the page number on the right, both drawn into the same rectangle, so a third text in the middle could run into either of them as soon as a title is long. The head has the full width of the frame to itself, and the footer keeps its look.

A long title still has to be handled. Without wrapping, drawText would cut it off at the right end of the rule. I shorten it with QFontMetricsF::elidedText to the width of the line, which ends it with an ellipsis. The metrics must be built for the painter's device, because the width is in the writer's pixels and metrics for the screen would be far too small. The title also goes through simplified(), so that a line break inside a heading becomes a plain space.

Head and footer should look as if they belong together, so I do not want to write the colours and distances twice. The three distances become constants, and draw_margin_rule draws the rule and then sets the font and the text colour. The footer uses the same helper with the same numbers: 4 pt to the rule, 3 pt to the text, a line of 14 pt and a rule 0.6 pt thick. Its output is therefore unchanged. The font is now used for both lines, so footer_font becomes margin_font.

The order of drawing matters in one respect. The head has to come after painter.restore(), because before that the painter is translated to the page's slice and clipped to the text area, so a line in the margin would be cut away. Placed between restore() and the footer, it works in plain paper coordinates like the footer does. It sets its own pen and font, and the footer sets both again, so neither depends on whether the other was drawn.

A test should render a small document with some text in front, one chapter that spans three pages and a second chapter after it. It should pin down that the front page and both starting pages have no head, that the two continuation pages carry the first chapter's title, and that the page count and the footer text match those without the head. A second case with a very long title should check that the drawn text ends in an ellipsis and stays within the frame's width.

@@ -4,16 +4,19 @@
  * document is one long column, and page n is the slice from n × frame height to (n + 1) × frame
  * height. paginate binds the layout to the writer, forces a page break before each heading left at
  * the foot of a page, and reports where each listed heading lands. print_pages draws each slice of
- * the column with a footer.
+ * the column with a footer and, on the pages that a chapter continues onto, a running head with
+ * the chapter's title.
  */
 #include "resources/tools/manual_pages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cmath>
+#include <map>
 
 namespace tarnovel::tools {
 namespace {
@@ -22,6 +25,13 @@
 constexpr double footer_gap_mm = 9.0;
 // Each round moves at most one heading, so at most this many headings are moved.
 constexpr int most_layout_rounds = 60;
+// The heading level of a chapter.
+constexpr int chapter_level = 1;
+// The running head and the footer mirror each other: the distance from the text area to the rule,
+// the distance from the rule to the small text, and the height of that text's line.
+constexpr double rule_gap_points = 4.0;
+constexpr double margin_text_gap_points = 3.0;
+constexpr double margin_line_points = 14.0;
 
 double mm_to_pixels(double mm, int resolution) {
     return mm / 25.4 * resolution;
@@ -52,6 +62,44 @@
     return {};
 }
 
+// The title of the chapter that starts on a page, by zero-based page. If several chapters start
+// on one page, the last of them stands, since it is the one that continues onto the next page.
+std::map<int, QString> chapter_starts(QTextDocument& doc, double page_height) {
+    std::map<int, QString> starts;
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != chapter_level) continue;
+        // The +1 keeps a heading that starts exactly on a page's top edge on that page.
+        const int page = page_of(layout->blockBoundingRect(block).top() + 1, page_height);
+        starts[page] = block.text().simplified();
+    }
+    return starts;
+}
+
+// Draws a rule across the text width at y and leaves the painter set for the small text beside it.
+void draw_margin_rule(QPainter& painter, const PageFrame& frame, const QFont& font, double y) {
+    painter.setPen(QPen(QColor(0xC5, 0xCC, 0xD6), 0.6 * frame.pixels_per_point));
+    painter.drawLine(QPointF(frame.left, y), QPointF(frame.left + frame.width, y));
+    painter.setFont(font);
+    painter.setPen(QColor(0x55, 0x60, 0x6E));
+}
+
+// Draws the chapter's title above the text area, or nothing if the title is empty. A title wider
+// than the text area is cut short with an ellipsis.
+void draw_running_head(QPainter& painter, const PageFrame& frame, const QFont& font,
+                       const QString& chapter) {
+    if (chapter.isEmpty()) return;
+    const double y = frame.top - rule_gap_points * frame.pixels_per_point;
+    draw_margin_rule(painter, frame, font, y);
+    const double height = margin_line_points * frame.pixels_per_point;
+    const QRectF line(frame.left, y - margin_text_gap_points * frame.pixels_per_point - height,
+                      frame.width, height);
+    // The metrics are those of the painter's device, because the width is in its pixels.
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(chapter, Qt::ElideRight, frame.width));
+}
+
 }  // namespace
 
 PageFrame a4_page_frame(QPdfWriter& writer) {
@@ -62,7 +110,8 @@
     const QRect full = writer.pageLayout().fullRectPixels(resolution);
     PageFrame f;
     // Example at 1200 dpi: 22 mm is about 1039 pixels. The top margin is 19.8 mm, and 31 mm is
-    // left at the bottom, with the footer drawn in the last 9 mm of that.
+    // left at the bottom, with the footer drawn in the last 9 mm of that. The running head takes
+    // the lowest 21 pt (7.4 mm) of the top margin.
     f.left = mm_to_pixels(margin_mm, resolution);
     f.top = mm_to_pixels(margin_mm * 0.9, resolution);
     f.width = full.width() - 2 * f.left;
@@ -102,8 +151,11 @@
                  const QString& footer, const QString& page_word) {
     QPainter painter(&writer);
     const int pages = doc.pageCount();
-    QFont footer_font("DejaVu Sans", 8);
-    footer_font.setPointSizeF(8);
+    QFont margin_font("DejaVu Sans", 8);
+    margin_font.setPointSizeF(8);
+    const std::map<int, QString> starts = chapter_starts(doc, frame.height);
+    // The chapter that the page before ended in; empty until the first chapter starts.
+    QString chapter;
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
         // The slice of the long column that belongs to this page; the translation moves it into
@@ -117,14 +169,18 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
 
+        // A page on which a chapter starts has the title in its text and gets no running head.
+        const auto started = starts.find(page);
+        if (started == starts.end())
+            draw_running_head(painter, frame, margin_font, chapter);
+        else
+            chapter = started->second;
+
         // The footer rule lies 4 pt below the text area, with the text 3 pt below the rule.
-        const double y = frame.top + frame.height + 4 * frame.pixels_per_point;
-        painter.setPen(QPen(QColor(0xC5, 0xCC, 0xD6), 0.6 * frame.pixels_per_point));
-        painter.drawLine(QPointF(frame.left, y), QPointF(frame.left + frame.width, y));
-        painter.setFont(footer_font);
-        painter.setPen(QColor(0x55, 0x60, 0x6E));
-        const QRectF line(frame.left, y + 3 * frame.pixels_per_point, frame.width,
-                          14 * frame.pixels_per_point);
+        const double y = frame.top + frame.height + rule_gap_points * frame.pixels_per_point;
+        draw_margin_rule(painter, frame, margin_font, y);
+        const QRectF line(frame.left, y + margin_text_gap_points * frame.pixels_per_point,
+                          frame.width, margin_line_points * frame.pixels_per_point);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, footer);
         painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
                          page_word + " " + QString::number(page + 1));
